A switch that has been disabled looks exactly like one that works: the same bright track, slider and text, or the same image. The user presses it, nothing happens, and nothing on the screen says why. We want a disabled DKSwitchBtn to look inactive in all four button styles. Its colours should be duller and closer to the window behind it, and on and off should still be distinguishable with the default colours. Colours and images set by a page should be muted in the same way. An enabled switch must look as it does today.

The drawing code picks its colours from the state alone. drawBackground() sets the brush from checked ? m_bgColorOn : m_bgColorOff, drawSlider() does the same with the two slider colours, and drawText() sets its pen from the two text colours. drawImage() loads a pixmap and draws it as it is. None of these places asks isEnabled(), so the disabled state has no effect on what is drawn.

This matters because Qt already treats the two cases differently. QWidget does not hand mouse presses to a disabled widget, so the press has no effect, while the full red or green still promises one. Standard Qt controls grey themselves through the style. This widget paints itself with explicit colours, so it gets no such help and has to do the muting on its own.

The first decision is what the muted look should be. Lowering the painter's opacity is the shortest way, but the parts are painted over one another. A half-transparent slider would let the track show through, and the overlap would get a colour of its own. I therefore compute opaque replacement colours for each part, so the layering works just as it does for an enabled switch.

The second decision is the arithmetic. Fading towards the window alone would turn the default green into a pastel that still looks alive, so I also take out some of the hue. Each channel becomes the channel itself plus the colour's grey value plus twice the window's channel, divided by four. That equals going half way to the grey and then half way to the window, and it cannot leave the range 0 to 255.

With the default on colour 19, 206, 102 and a window colour of 240 in each channel, the track is painted today as 19, 206, 102 whether the switch is enabled or not. qGray() gives 125 for that colour. The new result for a disabled switch is therefore 156, 202, 176, a dull green. An enabled switch still gets 19, 206, 102, because the helper returns the colour unchanged in that case.

The default off colour 255, 73, 73 has a grey value of 135 and becomes 217, 172, 172 on the same window. The two disabled tracks remain a dull red and a dull green, so the state can still be read from the colour. The white slider becomes 247 in each channel, which is lighter than both tracks. The default on text, 10 in each channel, becomes 125, a mid grey that stays darker than its track.

I considered fixed grey constants for the disabled case. They would ignore the colours that a page passes to setBgColor(), setSliderColor() or setTextColor(), and they would look wrong on a dark window. Deriving the muted colour from the page's own colour and from the palette's Window role handles both, and it needs no further setter, so the class interface stays as it is.

The image style needs the same treatment in another form, since it has no brush or pen to replace. I convert the scaled pixmap to a 32-bit ARGB image, apply the same per-pixel function and convert it back. An opaque black pixel on a window of 240 becomes 120. Using the one function for brushes, pens and pixels means that the styles cannot drift apart in how disabled they look.

Alpha is kept as it is in both uses. A transparent margin around an icon stays transparent, and a page that passes a translucent colour gets a translucent muted one. Format_ARGB32 is the right format here because its channels are not premultiplied. In a premultiplied format, mixing in the window colour could push a channel above its alpha and produce wrong pixels at soft edges.

The position of the image depends on pixmap.width() and pixmap.height(), so the muted pixmap must have the same size as the scaled one. The conversion changes pixel values only, and QImage and QPixmap carry the device pixel ratio through it, so the image stays where it is. The muting sits inside the check for a null pixmap, so a file that cannot be loaded still draws nothing.

The pixel loop runs on every repaint of a disabled switch in the image style. drawImage() already builds the pixmap from its path each time it runs, and the muting adds work that only grows in proportion to the number of pixels in that one image. I see no need to keep a muted copy, which would have to be dropped whenever the image or the palette changes. The other styles pay for a few integer operations per part.

No new repaint trigger is needed. QWidget calls update() when its enabled state changes, and this also reaches a switch whose parent is disabled, because isEnabled() is false for it as well. The class comment says that colours and text follow the state at once, which remains true. I add that a disabled switch is shown muted and that the state and the slide are not affected.

Pages set switches from code with setChecked() followed by settle(), and some may do so on a switch they then disable. That has to go on working, so the enabled flag is consulted only where something is painted. The visible difference for a page is that any switch it already disables now looks muted, which is exactly the point of the change.

A test should set the palette's Window colour explicitly, grab the widget and read a pixel of the track clear of the slider and the text. For the default colours on 240 it should expect 156, 202, 176 when on and 217, 172, 172 when off, and the original colours again after re-enabling. It is also worth disabling only the parent, and checking in the image style that transparent pixels still show the window. A last check can call setChecked() on a disabled switch and confirm that checkedChanged is still emitted.

@@ -2,9 +2,58 @@
 // paint only draws the state.
 #include "dkswitchbtn.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The colour a disabled switch fades towards: the window colour of its own palette, so that it
+// recedes on a dark window as well as on a light one.
+QRgb groundOf(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window).rgb();
+}
+
+// What a disabled switch shows in place of a colour: half way to the colour's own grey, then half
+// way to the ground. On a ground of 240 the default green 19, 206, 102 has the grey 125 and gives
+// 156, 202, 176; the default red 255, 73, 73 gives 217, 172, 172, so on and off stay apart. The
+// alpha is kept: what was transparent remains so.
+QRgb mutedRgb(QRgb own, QRgb ground)
+{
+    const int grey = qGray(own);
+    const int red = (qRed(own) + grey + 2 * qRed(ground)) / 4;
+    const int green = (qGreen(own) + grey + 2 * qGreen(ground)) / 4;
+    const int blue = (qBlue(own) + grey + 2 * qBlue(ground)) / 4;
+    return qRgba(red, green, blue, qAlpha(own));
+}
+
+// The colour to paint a part of the widget with: the given one, muted if the widget is disabled.
+// The result is as opaque as the given colour, so the track does not shine through the slider.
+QColor partColor(const QWidget* widget, const QColor& color)
+{
+    if (widget->isEnabled())
+        return color;
+    return QColor::fromRgba(mutedRgb(color.rgba(), groundOf(widget)));
+}
+
+// The same for an image, pixel by pixel; the size stays. The format is the one without
+// premultiplied alpha, since mutedRgb() mixes plain channels.
+QPixmap mutedPixmap(const QPixmap& pixmap, QRgb ground)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mutedRgb(line[x], ground);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // Holds an on/off state and moves a slider towards the end that belongs to it, one step per timer
 // tick. A press or setChecked() changes the state, emits the signal, then lets startSlide() set
@@ -12,6 +61,10 @@
 // and text follow the state at once, while the slider is still on its way. The appearance setters
 // only store and repaint: after a change of style or space the slider's end is worked out anew at
 // the next slide, resize or settle().
+//
+// A disabled switch is painted in muted colours, or with a muted image. Only the painting looks at
+// this: setChecked() and the slide work as on an enabled one, and QWidget itself repaints when the
+// enabled state changes, be it the switch's own or that of a parent.
 DKSwitchBtn::DKSwitchBtn(QWidget* parent)
     : QWidget(parent)
 {
@@ -206,7 +259,8 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(checked ? m_bgColorOn : m_bgColorOff);
+    const QColor trackColor = checked ? m_bgColorOn : m_bgColorOff;
+    painter->setBrush(partColor(this, trackColor));
     const int w = width(), h = height(), h2 = h / 2;
     if (m_buttonStyle == ButtonStyleRect) {
         painter->drawRoundedRect(QRect(0, 0, w, h), m_rectRadius, m_rectRadius);
@@ -233,7 +287,8 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(checked ? m_sliderColorOn : m_sliderColorOff);
+    const QColor sliderColor = checked ? m_sliderColorOn : m_sliderColorOff;
+    painter->setBrush(partColor(this, sliderColor));
     const int w = width(), h = height();
     if (m_buttonStyle == ButtonStyleRect) {
         // The slider keeps the space inside its half: at 100 wide and space 2, resting at 50, it
@@ -251,7 +306,10 @@
 void DKSwitchBtn::drawText(QPainter* painter)
 {
     painter->save();
-    painter->setPen(checked ? m_textColorOn : m_textColorOff);
+    // Muted towards the window like the rest, not towards the track: dark text turns mid grey and
+    // can still be read.
+    const QColor textColor = checked ? m_textColorOn : m_textColorOff;
+    painter->setPen(partColor(this, textColor));
     const int w = width(), h = height();
     // The text takes the half the slider leaves free once at rest: the left one when on, the right
     // one when off.
@@ -272,6 +330,9 @@
     // An image that cannot be loaded draws nothing, as an empty path does.
     if (!pixmap.isNull()) {
         pixmap = pixmap.scaled(pixmap.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // There is no brush or pen to mute here, so the pixels themselves are.
+        if (!isEnabled())
+            pixmap = mutedPixmap(pixmap, groundOf(this));
         // Centred at its own size, not fitted to the widget: 40 wide in 100 starts at 49 - 20 =
         // 29, and a larger image is clipped at the edges.
         painter->drawPixmap((width() - 1) / 2 - pixmap.width() / 2, (height() - 1) / 2 - pixmap.height() / 2, pixmap);
